Error messages repeat field values, field names and index names exactly as they were read. A value with a line break, a null or another control character breaks the message or cuts it short. A very long value buries the sentence that explains the problem.

Messages about bad numbers, values that do not fit, missing fields or indexes, wrong field types and invalid definitions should show a visible mark for each control character. Except in the reason for an invalid definition, overlong values and names should be shortened. When a value that does not fit is shortened, the message should still give its full length. Ordinary messages must keep their present wording.

These functions build Spanish sentences around text that the engine does not control. `notANumber`, `notAnInteger` and `doesNotFit` insert a value, `missingField` and `missingIndex` insert a name, `wrongType` inserts a field name, and `invalidDefinition` inserts a reason. In each case the text is copied into the message byte for byte. The comment in `doesNotFit` even says that `utf8Value` is inserted unquoted and as given.

That is fine for clean input, but these messages exist mainly for input that is not clean. The append code passes the rejected value to `doesNotFit` and `notANumber`, and the table code passes field text converted from the ANSI code page to `notAnInteger`. A field that should hold a number and does not may well hold stray bytes, because a damaged or wrongly written record is a likely reason for the failure.

The worst byte is a null. `ConversionError` derives from `std::runtime_error`, so the text is read through `what()`, which returns a `const char*`. A reader that treats that pointer as a C string stops at the first null. If `notANumber` receives the five bytes A, B, null, C, D, the person sees only `'AB`, and the words that say what is wrong are lost. With the new lines, the same input gives `'AB·CD' no es un valor numérico válido`.

A line break does less harm, but it still splits one sentence over two lines, and a tab or carriage return can be invisible. The person then sees a value that looks like a valid number and is told that it is not one. A visible mark in the place of each control character solves both problems, because it keeps the sentence whole and points to the position of the bad character.

I choose the middle dot as the mark. A plain space would hide the very thing that makes the value invalid, and a hexadecimal escape would be hard to read for somebody who only wants to correct a record. The middle dot also exists in the Western ANSI code page, so it should survive if a message is ever shown through that code page. One control character becomes exactly one dot, so the number of characters in the value does not change.

The C0 range and DEL are single bytes and easy to test for. The C1 controls, U+0080 to U+009F, also deserve handling, because a conversion from an ANSI code page can map its unassigned bytes to them. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. `controlLength` therefore returns 1, 2 or 0 bytes, and `printable` skips that many. Letters such as `é` start with 0xC3, and `º` is 0xC2 0xBA, which is above the C1 range, so the `n.º` that a caller passes to `missingField` stays intact.

The second need is length. `doesNotFit` is by its nature called with values that are too long, so it is the function most likely to produce an unreadable message. With a value of 300 letters A, the present message contains all 300 of them before the field and the table are named. Those two names are what the person needs in order to find the problem.

I set the limit at 120 characters. That is much longer than a field name or a written number, so ordinary messages stay as they are, and it is still short enough for the rest of the sentence to be found. The limit counts characters and not bytes, because a cut at a fixed byte could divide an accented letter and leave invalid UTF-8. `shown` stops only at a byte that starts a character, so the last character it keeps is always complete.

Shortening alone would take something away from `doesNotFit`, since the length is often the reason for the failure. When the value exceeds the limit, the message therefore adds the full count after the ellipsis. The value of 300 letters, for field NOMBRE of CLIENTES.DBF, now gives `El valor `, then 120 letters A, then `… (300 caracteres) no cabe en el campo NOMBRE de la tabla CLIENTES.DBF`. A value of 120 characters or fewer takes the branch with the present wording. I do not add the count to the two number messages, because there the length is not what is wrong.

The reason given to `invalidDefinition` needs different treatment. The table creation code builds it as a sentence around `def.name`, with more words after the name. If I shortened the whole reason, a long name could push those closing words out of the message. It therefore goes through `printable`, which replaces control characters, and not through `shown`, which also shortens.

The obvious alternative is to do the replacement inside `error`, which joins all the parts. That would take fewer changes, but `error` cannot tell a fixed phrase from a value, so the shortening would still have to happen in each function. Having the rule in two places is harder to follow than calling one helper where a foreign value enters the sentence. The comment in `error` now states that the parts are joined as given, so whoever writes the next message knows to prepare such text first.

Another alternative is to clean the values in the callers. They belong to several parts of the program, and each would have to remember the rule. It would also separate the limit from the wording that depends on it. The functions here already own the wording, and their signatures stay the same, so no caller has to change.

There is one lifetime question, because `error` takes a list of `std::string_view` and `shown` returns a temporary `std::string`. The temporary lives until the end of the full expression, and `error` has copied the bytes into its own string by then. The same holds for `std::to_string` in `doesNotFit`. For `notAnInteger` the shared `text::notAWholeNumber` still supplies the wording, and it receives the prepared text instead of the raw one.

Tests should pin down the boundaries. A value of exactly 120 characters must appear whole, and one of 121 must appear as 120 characters and an ellipsis. The same check with accented letters proves that characters are counted and none is divided. A null, a line break and U+0081 should each give one dot, and an empty value must still give `'' no es un valor numérico válido`. For `doesNotFit`, a short value must keep the present sentence exactly, and a long one must carry its full count.

@@ -4,13 +4,75 @@
 #include "text/conversion_error.h"
 #include "text/path_text.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tables::errors {
 namespace {
+// The most characters of a value or name that a message shows. Field names and written numbers are
+// far shorter; only a long text is cut, so that the sentence around it can still be read.
+constexpr std::size_t kMaxShownCharacters = 120;
+
+// Whether a byte of UTF-8 text begins a character, that is, is not a continuation byte.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (char c : utf8)
+        if (startsCharacter(c)) ++count;
+    return count;
+}
+
+// The length in bytes of the control character at `at`, or 0 if another character is there.
+std::size_t controlLength(std::string_view utf8, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080 to U+009F: unassigned bytes of an ANSI code page can be converted to these.
+    if (byte == 0xC2 && at + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// The text with a visible "·" for each control character. A line break would split the message, and
+// a null would end it early for whoever reads what() as a C string.
+std::string printable(std::string_view utf8)
+{
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t length = controlLength(utf8, i)) {
+            text += "·";
+            i += length;
+        } else {
+            text += utf8[i++];
+        }
+    }
+    return text;
+}
+
+// A value or name as messages show it: printable, and cut with "…" after kMaxShownCharacters. The
+// cut falls between two characters, never inside one.
+std::string shown(std::string_view utf8)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (startsCharacter(utf8[i]) && ++characters > kMaxShownCharacters)
+            return printable(utf8.substr(0, i)) + "…";
+    return printable(utf8);
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of operator+ starting with a literal.
 text::ConversionError error(std::initializer_list<std::string_view> parts)
 {
     // The parts are joined in order with no separator, so each literal carries its own spaces:
     // missingTable("CLIENTES.DBF") gives "No existe la tabla CLIENTES.DBF".
+    // They are joined as given: values and the names of fields and indexes go through shown() first.
     std::string text;
     for (std::string_view p : parts) text += p;
     return text::ConversionError(text);
@@ -89,17 +151,18 @@
 
 text::ConversionError invalidDefinition(std::string_view table, std::string_view reason)
 {
-    return error({"La definición de la tabla ", table, " no es válida: ", reason});
+    // The reason can quote a rejected field name. It is not cut, as its own wording may follow the name.
+    return error({"La definición de la tabla ", table, " no es válida: ", printable(reason)});
 }
 
 text::ConversionError missingField(std::string_view table, std::string_view field)
 {
-    return error({"La tabla ", table, " no tiene el campo ", field});
+    return error({"La tabla ", table, " no tiene el campo ", shown(field)});
 }
 
 text::ConversionError missingIndex(std::string_view table, std::string_view index)
 {
-    return error({"La tabla ", table, " no tiene el índice ", index});
+    return error({"La tabla ", table, " no tiene el índice ", shown(index)});
 }
 
 text::ConversionError damagedIndex(std::string_view table, std::string_view reason)
@@ -125,25 +188,30 @@
 text::ConversionError notAnInteger(std::string_view utf8Text)
 {
     // The wording comes from the text library's notAWholeNumber rather than being built here.
-    return text::ConversionError(text::notAWholeNumber(utf8Text));
+    return text::ConversionError(text::notAWholeNumber(shown(utf8Text)));
 }
 
 text::ConversionError notANumber(std::string_view utf8Text)
 {
     // The offending text is quoted, so blanks or an empty value stay visible: "'' no es un valor
     // numérico válido".
-    return error({"'", utf8Text, "' no es un valor numérico válido"});
+    return error({"'", shown(utf8Text), "' no es un valor numérico válido"});
 }
 
 text::ConversionError doesNotFit(std::string_view table, std::string_view field, std::string_view utf8Value)
 {
-    // utf8Value is inserted unquoted and as given.
-    return error({"El valor ", utf8Value, " no cabe en el campo ", field, " de la tabla ", table});
+    // utf8Value is inserted unquoted. When it is cut, its full length follows, since the length is
+    // often the very reason why it does not fit: "El valor AAA… (300 caracteres) no cabe en …".
+    const std::size_t characters = characterCount(utf8Value);
+    if (characters > kMaxShownCharacters)
+        return error({"El valor ", shown(utf8Value), " (", std::to_string(characters),
+                      " caracteres) no cabe en el campo ", shown(field), " de la tabla ", table});
+    return error({"El valor ", shown(utf8Value), " no cabe en el campo ", shown(field), " de la tabla ", table});
 }
 
 text::ConversionError wrongType(std::string_view table, std::string_view field)
 {
-    return error({"El campo ", field, " de la tabla ", table, " no admite ese tipo de valor"});
+    return error({"El campo ", shown(field), " de la tabla ", table, " no admite ese tipo de valor"});
 }
 
 
